The libvado matrix tests say little about operations in combination. A swapped order of the rotation axes, shear factors that feed into one another, or a mirror read back wrongly once the element is also turned could slip through. Please pin what vado.h promises for combined matrix products, rotation about several axes, angles beyond the reported range, mirrored elements that are turned, elements collapsed onto a line or a point, several shear factors at once, and the length and direction of a free rotation axis. The library and the existing checks stay as they are.

The weakness I want to close is that the matrix checks mostly exercise one effect at a time, and one effect rarely tells a right implementation from a nearly right one. The slant check at the end of its test passes only k3, the mirrored rows of the scaling table all carry the rotation (0, 0, 0), and the product check combines a scale with a translation. Each of these is correct, but the mistakes that matter in a matrix library are mistakes of order and interaction, and these inputs leave little room for them to show.

The contract is precise enough to fill the gap without guessing. The header vado.h states that angles are applied as Rz * Ry * Rx, that transforms act on the output side, that the linear part is read as R * S with the sign of a mirror on sx, and that x and z angles come back in (-180, 180] with y in [-90, 90]. I derive each expected value from those statements, not from what the implementation happens to return.

For the product I keep the short check on the origin, because it is easy to read, and add a pair of matrices that both turn and shift, one with a shear and the other with a scale. The expectation is not a table of sixteen numbers. It is the definition itself: applying the product to a point must equal applying the argument first and the other matrix second. The origin and the three unit points determine an affine map completely, and a fifth point mixes the columns.

For the rotation order, quarter turns give the clearest evidence. With rotate(90, 90, 0), the point (0, 0, 1) goes to (0, 1, 0) under the x turn and then stays there under the y turn. If the y turn came first, the point would go to (-1, 0, 0) and the x turn would leave it there. The check just above uses a single y angle of 90 and passes under either order, so it cannot notice the difference.

I cover the x and y pair, the y and z pair and the x and z pair separately, since an implementation could have one pair right and another wrong. A general set of angles then compares one call against three calls with one angle each, which ties the combined form to the output-side rule. A translation followed by a quarter turn about z completes this: the origin must land on (0, -1, 0), whereas a turn on the input side would leave it at (1, 0, 0).

Reading angles back deserves inputs that cannot come back unchanged. An x angle of 270 must be reported as -90, and a z angle of -200 as 160. The more interesting inputs have y beyond a quarter turn, because there the other two angles must change as well. The identity is that (a, b, c) and (a + 180, 180 - b, c + 180) describe the same rotation, so (20, 120, 30) comes back as (-160, 60, -150).

I avoid inputs whose result sits exactly on the 180 degree boundary, such as y = 120 with the other angles 0. Both x and z would then be 180, and a rounding error of the smallest size can decide on which side of the branch an arctangent falls. That would test floating-point luck more than the contract. Rebuilding the matrix from the reported angles is a second, independent check, and it protects against an error in my own arithmetic for the expected triples.

In the scaling table, a mirror along x with a turn is the simple addition: scale (-2, 3, 4) with rotation (10, 20, 30) has to come back as it went in. The other mirrors are more demanding, because moving the sign to x changes the rotation. Scale (1, -1, 1) equals a half turn about z times scale (-1, 1, 1), and carrying that half turn through (10, 20, 30) gives (-10, -20, -150). With the rotation at 0, as in the present row, only the 180 on z is visible and the sign changes on x and y are lost.

The same reasoning gives (170, -20, -150) for a mirror along z, and (-170, 20, 30) for negative factors on all three axes. I put these in the existing table and not in a test of their own, because the table already has columns for the wanted scales and the wanted angles, and its loop runs over every row.

The flat drawing has its own test, which ends by checking that sz is 0. The header treats the next step differently: a matrix that collapses two or more axes reports rotation 0, since one remaining column does not determine a turn. I pin that for each axis that can be left over and for a matrix with no extent at all. The scales still have to come back as the column lengths, so (2, 0, 0) is reported as such even after the rotation. The angle variables start at 99, so a function that returns early without writing them fails too.

For the slant, the risk is an implementation that updates x first and then uses the new x for y. With only k3 at 0.05, as in the present check, both the sequential and the simultaneous form give (0.5, 10, 0). With factors 0.1 to 0.6, the point (0, 1, 0) must give (0.3, 1, 0.4). The sequential form would give 1 + 0.1 * 0.3 = 1.03 for y, well outside the tolerance. The point (1, 2, 3) then sums all the contributions to (3.1, 3.9, 4).

Two separate slant calls do build on each other, because the second acts on the output of the first, and I want that contrast next to the combined call. Dragging along x by 0.5 and then along y by 0.5 takes (0, 2, 0) to (1, 2.5, 0), while a single call with both factors gives (1, 2, 0). Someone who later folds these calls together sees at once that they are not interchangeable.

The free axis has one further property that the zero-axis check does not touch: the header allows any length. An axis ten times as long must give the same matrix, and the opposite axis with the opposite angle must too. A missing or partial normalisation shows up in the first comparison. A point on the axis stays where it is, the opposite angle undoes the turn, and a turn after a translation moves the shifted origin to (0, -1, 0), which is the same output-side rule as for the angle form.

I keep everything on the helpers and tolerances that the tests already use: 1e-12 for coordinates and 1e-9 for angles in degrees. Tighter limits would tie the tests to one order of evaluation, and the mistakes described here are larger than these limits by many orders of magnitude. No new header is needed. What remains to be confirmed is only that the library keeps its stated contract for these inputs, which running the tests settles.

@@ -82,6 +82,22 @@
     vado_matrix_translate(b.m, 1, 0, 0);
     vado_matrix_multiply_matrix(m.m, b.m); // m = scale * translate
     expectPoint(m.apply(0, 0, 0), 2, 0, 0);
+    // the same with a turn and a shift on both sides, a shear and a scale
+    Mat f, g, fg;
+    const geometryPoint c = pt(1, -2, 3);
+    vado_matrix_rotate(f.m, &c, 12, -34, 56);
+    vado_matrix_slant(f.m, 0.1, -0.2, 0.3, 0.15, 0.05, -0.15);
+    vado_matrix_translate(f.m, 7, -8, 9);
+    vado_matrix_scale(g.m, 2, -0.5, 3);
+    vado_matrix_rotate(g.m, nullptr, -70, 25, 140);
+    vado_matrix_translate(g.m, -4, 5, 6);
+    vado_matrix_copy(fg.m, f.m);
+    vado_matrix_multiply_matrix(fg.m, g.m);
+    for (const geometryPoint &p : {pt(0, 0, 0), pt(1, 0, 0), pt(0, 1, 0), pt(0, 0, 1), pt(1.5, -2.5, 3.5)}) {
+        const geometryPoint q = g.apply(p.x, p.y, p.z);
+        const geometryPoint want = f.apply(q.x, q.y, q.z);
+        expectPoint(fg.apply(p.x, p.y, p.z), want.x, want.y, want.z);
+    }
 }
 
 TEST(VadoMatrix, MultiplyPointCopiesFlagsAndMayWorkInPlace)
@@ -111,6 +127,32 @@
     expectPoint(y.apply(1, 0, 0), 0, 0, 1, 0);
 }
 
+TEST(VadoMatrix, RotationAppliesXThenYThenZ)
+{
+    // Pairs of quarter turns whose result depends on the order.
+    Mat xy;
+    vado_matrix_rotate(xy.m, nullptr, 90, 90, 0);
+    expectPoint(xy.apply(0, 0, 1), 0, 1, 0); // y first would give -x
+    Mat yz;
+    vado_matrix_rotate(yz.m, nullptr, 0, 90, 90);
+    expectPoint(yz.apply(1, 0, 0), 0, 0, 1); // z first would give -y
+    Mat xz;
+    vado_matrix_rotate(xz.m, nullptr, 90, 0, 90);
+    expectPoint(xz.apply(0, 0, 1), 1, 0, 0); // z first would give y
+    // one call equals three calls of one angle each
+    Mat once, steps;
+    vado_matrix_rotate(once.m, nullptr, 33, -47, 121);
+    vado_matrix_rotate(steps.m, nullptr, 33, 0, 0);
+    vado_matrix_rotate(steps.m, nullptr, 0, -47, 0);
+    vado_matrix_rotate(steps.m, nullptr, 0, 0, 121);
+    expectMatrixNear(once.m, steps.m);
+    // on the output side: the rotation turns an earlier translation too
+    Mat moved;
+    vado_matrix_translate(moved.m, 1, 0, 0);
+    vado_matrix_rotate(moved.m, nullptr, 0, 0, 90);
+    expectPoint(moved.apply(0, 0, 0), 0, -1, 0);
+}
+
 TEST(VadoMatrix, RotationAboutACentreKeepsTheCentre)
 {
     Mat a;
@@ -149,6 +191,33 @@
         EXPECT_NEAR(ax, a[0], 1e-9) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_NEAR(ay, a[1], 1e-9) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_NEAR(az, a[2], 1e-9) << a[0] << " " << a[1] << " " << a[2];
+    }
+}
+
+TEST(VadoMatrix, GetRotationBringsAnglesIntoTheReportedRange)
+{
+    struct Case {
+        double in[3], want[3];
+    };
+    const Case cases[] = {
+        {{270, 0, 0}, {-90, 0, 0}},
+        {{0, 0, -200}, {0, 0, 160}},
+        {{400, -380, 750}, {40, -20, 30}},
+        // y beyond a quarter turn: (a, b, c) is the turn (a + 180, 180 - b, c + 180)
+        {{20, 120, 30}, {-160, 60, -150}},
+        {{10, -100, -20}, {-170, -80, 160}},
+    };
+    for (const Case &c : cases) {
+        Mat m;
+        vado_matrix_rotate(m.m, nullptr, c.in[0], c.in[1], c.in[2]);
+        double ax = 99, ay = 99, az = 99;
+        vado_matrix_get_rotation(m.m, &ax, &ay, &az);
+        EXPECT_NEAR(ax, c.want[0], 1e-9) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        EXPECT_NEAR(ay, c.want[1], 1e-9) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        EXPECT_NEAR(az, c.want[2], 1e-9) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        Mat r;
+        vado_matrix_rotate(r.m, nullptr, ax, ay, az);
+        expectMatrixNear(r.m, m.m, 1e-9);
     }
 }
 
@@ -183,6 +252,11 @@
         {{-1, 1, 1}, {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}},
         {{1, -1, 1}, {0, 0, 0}, {-1, 1, 1}, {0, 0, 180}},
         {{-2, -3, 4}, {0, 0, 0}, {2, 3, 4}, {0, 0, 180}},
+        // mirrored and turned: moving the sign to x changes the angles as well
+        {{-2, 3, 4}, {10, 20, 30}, {-2, 3, 4}, {10, 20, 30}},
+        {{1, -1, 1}, {10, 20, 30}, {-1, 1, 1}, {-10, -20, -150}},
+        {{1, 1, -1}, {10, 20, 30}, {-1, 1, 1}, {170, -20, -150}},
+        {{-2, -3, -4}, {10, 20, 30}, {-2, 3, 4}, {-170, 20, 30}},
     };
     for (const Case &c : cases) {
         Mat m;
@@ -231,6 +305,26 @@
     EXPECT_NEAR(sz, 0, 1e-12);
 }
 
+TEST(VadoMatrix, ElementCollapsedToALineOrPointReportsNoTurn)
+{
+    const double cases[][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}};
+    for (const auto &s : cases) {
+        Mat m;
+        vado_matrix_scale(m.m, s[0], s[1], s[2]);
+        vado_matrix_rotate(m.m, nullptr, 10, 20, 30);
+        double ax = 99, ay = 99, az = 99, sx = 99, sy = 99, sz = 99;
+        vado_matrix_get_rotation(m.m, &ax, &ay, &az);
+        vado_matrix_get_scaling(m.m, &sx, &sy, &sz);
+        EXPECT_EQ(ax, 0.0);
+        EXPECT_EQ(ay, 0.0);
+        EXPECT_EQ(az, 0.0);
+        // the scales are still the lengths of the columns
+        EXPECT_NEAR(sx, s[0], 1e-12);
+        EXPECT_NEAR(sy, s[1], 1e-12);
+        EXPECT_NEAR(sz, s[2], 1e-12);
+    }
+}
+
 TEST(VadoMatrix, SlantShearsAsTheCanvasDragsIt)
 {
     // factor index (1..6), point, expected image
@@ -260,6 +354,20 @@
     vado_matrix_translate(m.m, 0, 10, 0);
     vado_matrix_slant(m.m, 0, 0, 0.05, 0, 0, 0);
     expectPoint(m.apply(0, 0, 0), 0.5, 10, 0);
+    // factors given together all read the point as it was before the shear
+    Mat all;
+    vado_matrix_slant(all.m, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+    expectPoint(all.apply(1, 0, 0), 1, 0.1, 0.2);
+    expectPoint(all.apply(0, 1, 0), 0.3, 1, 0.4);
+    expectPoint(all.apply(0, 0, 1), 0.5, 0.6, 1);
+    expectPoint(all.apply(1, 2, 3), 3.1, 3.9, 4);
+    // two calls build on each other, one call with both factors does not
+    Mat twice, both;
+    vado_matrix_slant(twice.m, 0, 0, 0.5, 0, 0, 0);
+    vado_matrix_slant(twice.m, 0.5, 0, 0, 0, 0, 0);
+    expectPoint(twice.apply(0, 2, 0), 1, 2.5, 0);
+    vado_matrix_slant(both.m, 0.5, 0, 0.5, 0, 0, 0);
+    expectPoint(both.apply(0, 2, 0), 1, 2, 0);
 }
 
 TEST(VadoMatrix, InvertTimesMatrixIsIdentity)
@@ -334,6 +442,23 @@
     const double none[3] = {0, 0, 0};
     vado_matrix_rotate_vector3d(n.m, none, 45);
     expectMatrixNear(n.m, kIdentity, 0);
+    // the length of the axis does not matter; the opposite axis turns the other way
+    const double axis[3] = {1, -2, 2}, longAxis[3] = {10, -20, 20}, oppositeAxis[3] = {-1, 2, -2};
+    Mat turn, longer, opposite;
+    vado_matrix_rotate_vector3d(turn.m, axis, 50);
+    vado_matrix_rotate_vector3d(longer.m, longAxis, 50);
+    vado_matrix_rotate_vector3d(opposite.m, oppositeAxis, -50);
+    expectMatrixNear(longer.m, turn.m);
+    expectMatrixNear(opposite.m, turn.m);
+    // a point on the axis stays, and the opposite angle undoes the turn
+    expectPoint(turn.apply(1, -2, 2), 1, -2, 2);
+    vado_matrix_rotate_vector3d(turn.m, axis, -50);
+    expectMatrixNear(turn.m, kIdentity);
+    // on the output side, as vado_matrix_rotate
+    Mat moved;
+    vado_matrix_translate(moved.m, 1, 0, 0);
+    vado_matrix_rotate_vector3d(moved.m, z, 90);
+    expectPoint(moved.apply(0, 0, 0), 0, -1, 0);
 }
 
 /* ---- vectors, segments and curves --------------------------------------------- */
